A project whose module path leaves out the library naming, such as "app" for a module built as "app.so" or "libapp.so", is refused as a missing file. Engine start should accept such a path, so project settings need not spell out Linux file names. Paths that exist today must keep loading as they are.

Engine::start resolves project.modulePath and requires QFileInfo::exists to be true for exactly that string before it creates the QLibrary. QLibrary itself is designed to take a name without prefix or suffix, but the existence check runs first, so such a name never gets that far. With only /opt/demo/libapp.so on disk, a module path that resolves to /opt/demo/app ends in "no such file", although the module sits in that very folder.

I could drop the check and let QLibrary find the file, but then the clear "no such file" message would give way to whatever text the loader produces. I prefer to keep the check and put a small lookup in front of it, findModule, which returns the file to load or an empty string. It tries "app.so" before "libapp.so", because the standard data folder layout calls its module app.so. An empty result leads to the same message as today, with the path the project asked for and not one of the guesses.

An existing path is returned at once, so it reaches QLibrary unchanged even when a similarly named library lies next to it. A path that QLibrary::isLibrary already recognises as a library name is taken literally: if /opt/demo/app.so is missing, the lookup does not go on to try app.so.so. An empty file name is not expanded either, since otherwise an empty path could pick up a stray lib.so. The candidates must be regular files, so a folder that happens to be called app.so is not chosen.

With the new lines, /opt/demo/app gives /opt/demo/libapp.so in the example above, and /opt/demo/app.so if both files exist. A test should pin down both spellings, that order, and an exact path that still wins. It should also check that a missing app.so and a bare name with no matching library both still return null and report the requested path.

@@ -18,12 +18,29 @@
   std::fflush(stderr);
 }
 
+// The library file that `path` names: the path itself when it exists, else, for a name without a library
+// suffix, "app.so" or "libapp.so" for "app" in the same folder. Empty when there is no such file.
+QString findModule(const QString& path) {
+  if (QFileInfo::exists(path))
+    return path;
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || QLibrary::isLibrary(path))
+    return QString();
+  for (const QString& pattern : {QStringLiteral("%1/%2.so"), QStringLiteral("%1/lib%2.so")}) {
+    const QString candidate = pattern.arg(info.path(), info.fileName());
+    if (QFileInfo(candidate).isFile())
+      return candidate;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::start(const Project& project, View* view) {
-  const QString path = Project::resolve(project.modulePath);
-  if (!QFileInfo::exists(path)) {
-    reportFailure(QStringLiteral("cannot load the application module %1: no such file").arg(path));
+  const QString requested = Project::resolve(project.modulePath);
+  const QString path = findModule(requested);
+  if (path.isEmpty()) {
+    reportFailure(QStringLiteral("cannot load the application module %1: no such file").arg(requested));
     return nullptr;
   }
   auto module = std::make_unique<QLibrary>(path);
